The profile tests for CSeqIDGenerator::ComputeIdentifier can pass without exercising the profile they describe. A profile left by an earlier run may still be in the test's folder, a stored profile that never reached the disk goes unnoticed, and a missing file reads as empty text. Some checks are also too loose: the changed-processor test accepts a profile whose processor line is simply gone, and the short config1 test does not show that the length is what causes the rejection. Make these tests fail in such cases. The program's behaviour stays as it is.

The fixture promises more than it does. The comment on SetUp says every test gets its own empty folder, but SetUp only takes the path from testfiles::FreshFolder. That helper builds a name from the suite, the test and the process id, calls CreateDirectoryW and ignores the result. If the folder already exists, it comes back with whatever is in it.

That situation is easy to reach. Repeating a test inside one process gives the same name each time, and a later run can be given a process id that was used before. GlobalMgr.db is then still there from the previous round. NewProfileIsWrittenAndThenAcceptedUnchanged suffers most, because its first call is meant to meet no profile. With a leftover from its own earlier pass, that call probably just returns the stored identifier, which is the same kDefaultMacHex, and the creation of a new profile goes untested.

The second weakness is in Write. It hands the text to testfiles::WriteFile, which streams the bytes out and reports nothing. ThirtyOneCharacterConfig1IsRejected shows why this matters. Suppose the write fails and no file exists. ComputeIdentifier then gives the default identifier 6cbad22cdf655e9d49895421be36e118, and if it can create the profile itself, it probably stores that value as config1. Both present checks are satisfied, although no malformed config1 was ever read.

Content has the matching problem on the reading side. When the stream does not open, the function returns an empty string. A search for text that must be absent, such as the one for kCpuHex after a processor change, succeeds on an empty string. The neighbouring search for config1 would catch the missing file there, but the helper should not depend on a neighbour to tell an absent file from an empty one.

I fix the first point in SetUp itself. It deletes the profile at path_ and then asserts that nothing exists there. DeleteFileW fails in the normal case because there is nothing to delete, so its return value says little; the assertion on the resulting state is what counts. If an old file is locked, the test stops with a clear message instead of running on stale data.

I considered making FreshFolder empty the folder, or adding a counter to its name. It is a shared helper for tests that work on real files, so changing it would reach beyond this fixture. I also considered deleting the profile after each test. That does not help when a run is killed halfway, and it would throw away the file someone wants to look at after a failure. Clearing at the start covers both situations.

For Write, I read the file back with testfiles::ReadBytes and compare it with the intended text. In the failed-write example above, ReadBytes returns an empty string, the comparison fails, and the test no longer passes by accident. Content gains an expectation that the stream is open. Both stay non-fatal: Content returns a string, so a fatal assertion would not compile in it, and the remaining output is still useful for diagnosis.

The checks on single lines also deserve a closer form. At present they search for fragments, and the fragment in the short config1 test does not include the line end, so a longer value beginning with the right digits would pass. I add a small helper, Value, which returns exactly what stands between "key=" and the line end, and reports a failure when the key has no complete line. Its search starts with the preceding "\r\n", so a key matches only at the beginning of a line. That works for config1 too, because the section header comes before it.

The processor-change test needs more than that. It checks that config1 is 589737735428a8b1a37a4301a111d776 and that kCpuHex is gone. A profile that lost its config4 line altogether would pass both checks. I do not want to hard-code a digest for "Other CPU", because the behaviour itself can show whether config4 is right.

So the test takes the rewritten text, replaces only the config1 value with 00112233445566778899aabbccddeeff, stores it, and calls ComputeIdentifier again with the same inputs. If config4 belongs to the new processor, the profile is accepted and the planted value comes back. If config4 is missing or wrong, the identifier is computed afresh and 589737735428a8b1a37a4301a111d776 comes back, so the check fails. The position of the old value is asserted first, so the replacement never works on a position that was not found.

The short config1 test gets a control case for the same reason. Today a rejection for any other reason, say a config2 that does not fit, would look identical. I build the lines after config1 once and use them for two profiles. With the full 32 digits, the stored 00112233445566778899aabbccddeeff must come back. With its first digit removed, 31 digits remain and the result must be kDefaultMacHex. Only the length of config1 differs between the two, so the rejection can only come from there.

Two smaller places follow the same idea. In the test for a profile without config5, I check that config1 holds the identifier just returned, which is what the following call relies on, and that config5 is exactly 1. In the test without a usable profile, the present check looks only at the innermost missing path. I add that path_, the first missing component above it, does not exist either, which is meaningful now that SetUp guarantees it was absent at the start.

No existing expectation becomes weaker: each search I replace turns into an exact comparison of the same value, and the search for kCpuHex over the whole text stays. The new expectations follow from behaviour that the tests already rely on, namely that a profile with a fitting config4 and config5=1 returns its stored config1. To confirm the fixture, it is worth running the suite with repetition in one process, since that is where a leftover profile would appear first.

@@ -30,18 +30,45 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
-  // Every test gets its own empty folder, so no profile left by an earlier test is read.
-  void SetUp() override { path_ = testfiles::FreshFolder() + L"GlobalMgr.db"; }
+  // Every test starts without a profile. FreshFolder names the folder after the test and the process
+  // id, so a repeated test, or a later run that is given the same id, gets the old folder again with
+  // its profile still inside; that profile must not be read.
+  void SetUp() override {
+    path_ = testfiles::FreshFolder() + L"GlobalMgr.db";
+    ::DeleteFileW(path_.c_str());  // fails when there is none, the usual case
+    ASSERT_FALSE(testfiles::Exists(path_)) << "the profile of an earlier run could not be removed";
+  }
 
   std::string Content() const {
     // Binary mode keeps the "\r\n" line ends as written, which the byte-exact comparisons of the
     // profile text depend on.
     std::ifstream in(path_.c_str(), std::ios::binary);
+    // Without this a missing profile would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the profile cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& text) const { testfiles::WriteFile(path_, text); }
+
+  // What stands between "key=" and the line end; a failure when the profile has no such whole line.
+  std::string Value(const std::string& key) const {
+    const std::string content = Content();
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = content.find(start);
+    const size_t end = at == std::string::npos ? at : content.find("\r\n", at + start.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line for " << key << " in:\n" << content;
+      return std::string();
+    }
+    return content.substr(at + start.size(), end - at - start.size());
+  }
+
+  // Reads the file back, since a profile that was never stored can give the same identifier as one
+  // that was rejected.
+  void Write(const std::string& text) const {
+    testfiles::WriteFile(path_, text);
+    EXPECT_EQ(testfiles::ReadBytes(path_), text) << "the profile was not stored as given";
+  }
 
   // Only the brand is set, so the identifier rests on the default address alone unless the profile
   // asks for the processor to be taken in.
@@ -55,6 +82,7 @@
 };
 
 TEST_F(ProfileFile, NewProfileIsWrittenAndThenAcceptedUnchanged) {
+  // SetUp has removed any earlier profile, so this call meets none and has to create it.
   MachineId first = CSeqIDGenerator::ComputeIdentifier(WineLike(), path_);
   // A new profile leaves the processor out: MD5("1a2b3c4d5e6f").
   EXPECT_EQ(ToLowerHex(first), kDefaultMacHex);
@@ -87,8 +115,17 @@
   MachineId id = CSeqIDGenerator::ComputeIdentifier(inputs, path_);
   // MD5("001122334455" "Z1D5K2XY" "ST1000DM003" "CC43"): the processor stays out.
   EXPECT_EQ(ToLowerHex(id), "589737735428a8b1a37a4301a111d776");
-  EXPECT_NE(Content().find("config1=589737735428a8b1a37a4301a111d776\r\n"), std::string::npos);
+  EXPECT_EQ(Value("config1"), "589737735428a8b1a37a4301a111d776");
   EXPECT_EQ(Content().find(kCpuHex), std::string::npos);
+
+  // config4 must now belong to the new processor, not just be gone: with another config1 put into
+  // the rewritten profile, the same inputs accept it and return that config1.
+  std::string marked = Content();
+  const size_t at = marked.find("589737735428a8b1a37a4301a111d776");
+  ASSERT_NE(at, std::string::npos);
+  marked.replace(at, 32, "00112233445566778899aabbccddeeff");
+  Write(marked);
+  EXPECT_EQ(ToLowerHex(CSeqIDGenerator::ComputeIdentifier(inputs, path_)), "00112233445566778899aabbccddeeff");
 
   // The same processor again: the stored profile is accepted.
   inputs.processorBrand = kBrand;
@@ -108,17 +145,28 @@
   // and the next call returns the same identifier from that rewritten profile.
   MachineId id = CSeqIDGenerator::ComputeIdentifier(WineLike(), path_);
   EXPECT_EQ(ToLowerHex(id), "255051f1c8ab3d66b9f6e81f486120da");  // MD5("1a2b3c4d5e6f" + brand)
-  EXPECT_NE(Content().find("config5=1\r\n"), std::string::npos);
+  // The identifier with the brand must be stored, or the next call would have nothing to return it
+  // from.
+  EXPECT_EQ(Value("config1"), ToLowerHex(id));
+  EXPECT_EQ(Value("config5"), "1");
   EXPECT_EQ(CSeqIDGenerator::ComputeIdentifier(WineLike(), path_), id);
 }
 
 TEST_F(ProfileFile, ThirtyOneCharacterConfig1IsRejected) {
+  // The lines after config1 are the same in both profiles below and fit the WineLike inputs.
+  const std::string rest = std::string("\r\nconfig2=") + kDefaultMacHex + "\r\nconfig3=\r\nconfig4=" + kCpuHex +
+                           "\r\nconfig5=1\r\n";
+  // With all 32 characters the profile is accepted, so nothing in `rest` is a reason to reject it.
+  const std::string whole = "00112233445566778899aabbccddeeff";
+  Write("[Profile]\r\nconfig1=" + whole + rest);
+  EXPECT_EQ(ToLowerHex(CSeqIDGenerator::ComputeIdentifier(WineLike(), path_)), whole);
+  EXPECT_EQ(Value("config1"), whole);
+
   // A config1 of 31 hex characters is not taken; the default identifier is computed and written
   // over it.
-  Write(std::string("[Profile]\r\nconfig1=0112233445566778899aabbccddeeff\r\nconfig2=") + kDefaultMacHex +
-        "\r\nconfig3=\r\nconfig4=" + kCpuHex + "\r\nconfig5=1\r\n");
+  Write("[Profile]\r\nconfig1=" + whole.substr(1) + rest);
   EXPECT_EQ(ToLowerHex(CSeqIDGenerator::ComputeIdentifier(WineLike(), path_)), kDefaultMacHex);
-  EXPECT_NE(Content().find(std::string("config1=") + kDefaultMacHex), std::string::npos);
+  EXPECT_EQ(Value("config1"), kDefaultMacHex);
 }
 
 TEST_F(ProfileFile, WithoutAProfileFileTheIdentifierIsStillProduced) {
@@ -128,6 +176,8 @@
   EXPECT_EQ(ToLowerHex(CSeqIDGenerator::ComputeIdentifier(WineLike(), missing)), kDefaultMacHex);
   EXPECT_EQ(ToLowerHex(CSeqIDGenerator::ComputeIdentifier(WineLike(), L"")), kDefaultMacHex);
   EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nor is the first missing part of that path, which SetUp left absent.
+  EXPECT_FALSE(testfiles::Exists(path_));
 }
 
 // MachineGuid must give 32 lower-case hex characters and the same value on a second call, and must
